The AAX chunk tests claim more than they check about fetching a chunk into a host's record. One comment says nothing is written past the record, but no check would notice such a write. The size field is not checked there, and the second get reuses a record that already holds the expected bytes. A foreign id is only tried before our own chunk has been measured, when a get fails anyway. These cases should fail if the plug-in writes the wrong size, skips the write, overruns the room or answers a foreign id, because hosts store these records in sessions.

The contract under test is narrow. GetChunkSize measures the state, and a later GetChunk writes DataSize and exactly the measured bytes into a record the host has prepared. GetHandsOutExactlyWhatTheSizeQueryMeasured exists for the awkward case where Gain changes between the two calls and the state gets longer. Its comment promises that the host still gets the block it made room for and that nothing is written past the record. The data comparison supports the first half of that promise, but nothing supports the second half.

The cause is how the record is built. It ends exactly where the room for the data ends, and the comparison runs from offset 56 to record.end(), so a stray byte behind the room lands outside the vector. Unless a memory checker happens to be running, the test passes. The size field is overlooked too: the comparison starts after the 56-byte header, so a wrong DataSize goes unseen. MakeRecord probably fills that field from the data it is given, in which case even a get that never writes it would look correct.

The second get has a related weakness. It receives the same record the first get filled, so the expected bytes are already in place before the call. A get that returns AAX_SUCCESS and writes nothing satisfies both lines. In the foreign-id test, the get for kOther comes before any successful size query for kChunkId in those lines. A get with nothing measured also returns AAX_ERROR_INVALID_CHUNK_ID, as the "no size query yet" check shows, so that refusal does not prove that the id itself was examined.

I want records in which every write leaves a trace. The room and the 64 bytes behind it are filled with 0xA5, and DataSize starts as -1. After a successful get, the size field must equal the measured size, and the bytes from offset 56 onwards must be the measured block followed by an untouched guard. One comparison then covers both the content and the overrun, and the existing check on the measured bytes is kept inside it.

Suppose the size query measures 1000 bytes and the state has grown to 1009 by the time of the get. A plug-in that copies the right 1000 bytes but stores 1009 in DataSize passes today, whereas the new check compares 1009 with 1000 and fails. If it stores the right size but adds a terminating zero behind the data, today that byte falls outside the vector. With the guard it shows up as 0 where 0xA5 is expected. A second get that writes nothing leaves -1 and a room full of 0xA5, so it fails as well.

Relying on an address sanitizer would be the alternative for the overrun, but it would only help in builds that enable it, and it says nothing about DataSize or a skipped write. I also considered passing the guarded record through GetChunkInto. That helper is declared for a record with room for the given size only, and these records are deliberately larger, so I hand them straight to the effect's GetChunk. The test then does not depend on how the stand-in host treats the extra bytes.

Refused gets need some care. The interface does not say what happens to DataSize when a get fails, so I leave that field unasserted and only require the bytes behind the header to be intact. For the get without a size query the room is empty and only the guard follows the header. For the foreign id I keep the present check and add a second get after our own chunk has been measured. The record has room for that chunk, so answering the wrong id would be both possible and visible.

The tests should therefore pin down the size field, the measured bytes and the guard after each of the two successful gets, and the intact bytes after the refused ones. The plug-in's declared behaviour already promises this, so I expect these checks to hold with the program as it stands. The final size query, which has to measure the longer state, keeps its place after the second get.

@@ -38,6 +38,31 @@
   std::memcpy(bytes.data(), &n, 4);
   std::memcpy(bytes.data() + 4, text.data(), text.size());
   return bytes;
+}
+
+// Bytes behind a record's room for its data, which no get may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> Guarded(std::vector<uint8_t> data)
+{
+  data.insert(data.end(), kGuardBytes, kGuard);
+  return data;
+}
+
+// A record with room for size bytes, then the guard. Its size field starts as -1 and its room is filled like
+// the guard, so that whatever a get writes shows.
+std::vector<uint8_t> GuardedRecord(uint32_t size, AAX_CTypeID id)
+{
+  std::vector<uint8_t> record =
+      aaxhost::Instance::MakeRecord(Guarded(std::vector<uint8_t>(size, kGuard)), id);
+  reinterpret_cast<AAX_ChunkHeader*>(record.data())->DataSize = -1;
+  return record;
+}
+
+AAX_Result GetInto(aaxhost::Instance& host, std::vector<uint8_t>& record, AAX_CTypeID id)
+{
+  return host.Effect().GetChunk(id, reinterpret_cast<AAX_ChunkHeader*>(record.data()));
 }
 
 std::vector<double> PlainValues(Varo& plug)
@@ -109,8 +134,9 @@
 TEST_F(AaxChunk, GetHandsOutExactlyWhatTheSizeQueryMeasured)
 {
   aaxhost::Instance& host = Make();
-  std::vector<uint8_t> none = aaxhost::Instance::MakeRecord({}, kChunkId);
-  EXPECT_EQ(host.GetChunkInto(none, kChunkId), AAX_ERROR_INVALID_CHUNK_ID) << "no size query yet";
+  std::vector<uint8_t> none = GuardedRecord(0, kChunkId);
+  EXPECT_EQ(GetInto(host, none, kChunkId), AAX_ERROR_INVALID_CHUNK_ID) << "no size query yet";
+  EXPECT_EQ(std::vector<uint8_t>(none.begin() + 56, none.end()), Guarded({}));
 
   uint32_t size = 0;
   ASSERT_EQ(host.Effect().GetChunkSize(kChunkId, &size), AAX_SUCCESS);
@@ -124,12 +150,15 @@
   // A change between the two calls makes the state longer ("Gain" gets many digits); the host still gets
   // the block it made room for, and nothing is written past the record.
   host.Automate(Id(kGain), 0.123456789);
-  std::vector<uint8_t> record = aaxhost::Instance::MakeRecord(std::vector<uint8_t>(size, 0), kChunkId);
-  ASSERT_EQ(host.GetChunkInto(record, kChunkId), AAX_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 56, record.end()), measured);
-  // A second get hands out the same; the next size query measures the change.
-  ASSERT_EQ(host.GetChunkInto(record, kChunkId), AAX_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 56, record.end()), measured);
+  // A second get, into a fresh record, hands out the same; the next size query measures the change.
+  for (int get = 1; get <= 2; ++get)
+  {
+    SCOPED_TRACE(get);
+    std::vector<uint8_t> record = GuardedRecord(size, kChunkId);
+    ASSERT_EQ(GetInto(host, record, kChunkId), AAX_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<const AAX_ChunkHeader*>(record.data())->DataSize, static_cast<int32_t>(size));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 56, record.end()), Guarded(measured));
+  }
   std::vector<uint8_t> now;
   ASSERT_EQ(host.GetChunk(now, kChunkId), AAX_SUCCESS);
   EXPECT_GT(now.size(), measured.size());
@@ -183,6 +212,12 @@
   EXPECT_EQ(size, 0u);
   std::vector<uint8_t> record = aaxhost::Instance::MakeRecord({}, kOther);
   EXPECT_EQ(host.GetChunkInto(record, kOther), AAX_ERROR_INVALID_CHUNK_ID);
+  // Nor is our own chunk, once measured, handed out under the foreign id.
+  ASSERT_EQ(host.Effect().GetChunkSize(kChunkId, &size), AAX_SUCCESS);
+  record = GuardedRecord(size, kOther);
+  EXPECT_EQ(GetInto(host, record, kOther), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 56, record.end()),
+            Guarded(std::vector<uint8_t>(size, kGuard)));
 
   std::vector<uint8_t> saved;
   ASSERT_EQ(host.GetChunk(saved, kChunkId), AAX_SUCCESS);
